The band log tests check the load of a log only through record numbers and prefixes. The load that returns the entries as one string of record bytes is not compared with the same files, so a wrong length or a missing zero fill in it would pass there. The empty log tests look at the file but never load it. I want both forms of the load checked on the existing sample files, on the emptied logs, on files whose status bytes are not the marker, and on logs at and past the 2000-entry limit.

The class BandLogFile offers one load in two forms. read_entries calls back with each record, and read_entry_records returns the same entries as one string of 55 bytes each. The table of sample files in EntriesUpToTheMarker uses only the first form, through the fixture's entries() helper, and that helper keeps nothing of a record but its number and prefix. What the second form returns for those files is not compared with anything there.

The comparison in that test is also weaker than it looks. Each found string is cut at its first zero byte before it is compared with t.entries, because a record cut short reads on as zero bytes. This keeps the table readable, but it means the number of zero bytes is not pinned. The byte form is where that number matters, since a caller probably steps through the string 55 bytes at a time.

The case "cut inside record 2" shows the gap. Its file is the 55 bytes of a followed by the first three bytes of b, so 58 bytes in all. Today the test expects "1:K2  " and "2:W1" and stops there. If read_entry_records returned the bare 58 bytes, this test would still pass. With an expected byte string beside the prefixes, the same file has to give 110 bytes: a whole, then a blank, W and 1, then 52 zero bytes.

I want the expected bytes written out for each row instead of deriving them from the callback form. Comparing the two forms only with each other would let a shared mistake through, and they may well share code underneath. The a, b and c records come from the separate Record builder in the testing helpers, so concatenating their bytes() gives an expectation that does not depend on the code under test. The Case struct therefore gets a records member, and the loop makes one more comparison per file.

The fixture needs one small helper, entry_bytes(), which opens HM20.DAT in Mode::kRead and returns read_entry_records(). It follows the pattern of entries(): the handle is a temporary, so the file is closed again when the statement ends. Mode::kRead requires the file to exist, and every test that calls the helper has made the file first. The mode also changes nothing on the disk, so calling it beside the raw file checks is safe.

Two more rows belong in the table, because they concern which status bytes end a log. The first holds a record whose status byte is X, followed by an ordinary entry and a marker. BandLogFile documents that any status byte but the marker's makes the record an entry, so both records must come back, and the byte form must keep the X as it stands in the file. The prefixes alone cannot show that last point.

The second row is a single entry filled up to a whole 128-byte block with no marker. Record 2 begins at offset 55 and record 3 at offset 110, so the file holds both of their status bytes, and both are zero. Record 4 would begin at offset 165, past the end. The load must therefore find three entries, the last two with prefixes of zero bytes. After the cut at the first zero byte they appear as "2:" and "3:", and the byte form is a followed by 110 zero bytes. It is an odd outcome, but it follows from the rule that only the marker or the end of the file ends the log, and a reader of the table should see it stated.

The empty log tests have a related gap. The one that empties a file with entries says in its comment that the later entries keep their bytes but a load stops at record 1. The assertion under it checks only the bytes, so the second half of the comment rests on trust. Both tests have closed file number 1 by then, so they can simply call entries() and entry_bytes() and expect both to be empty. This ties the marker that write_empty_log puts down to what a reader makes of it.

The remaining boundary is the limit of 2000 records. The samples in the table are a few records long, so none of them comes near it. I add a separate test because its files are about 110000 bytes and need to be built in a loop. Record 2000 gets a prefix of its own, N3, so the check on the last entry shows that the load ended on that record and not merely that it returned 2000 of something.

That test uses three files. In the first, the marker stands in record 2001, which is a full log as it should be. In the second, record 2001 is another entry and the marker follows it, so a load without the limit would find 2001 entries and return 110055 bytes. In the third, the file ends right after record 2000 with no marker. All three must give 2000 entries, "2000:N3  " as the last one, and the same 110000 bytes.

Two details of that test are deliberate. The size check is an ASSERT, because found.back() on an empty vector is undefined behaviour. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 110000 characters when it fails. The trace name already says which file is at fault, and the entry checks beside it narrow the cause.

Nothing in the existing expectations has to be loosened. The old rows keep their file bytes and their prefixes, and the raw file checks of the empty logs stay ahead of the loads. No new include is needed, since the strings, vectors, BandLogFile and kMaxEntries are already available here. The comment at the top of the file should also say that the load is checked in both forms, so that whoever adds a sample file next fills in both expectations.

@@ -5,6 +5,7 @@
  * through a fresh handle, so a matching mistake in writing and reading cannot hide itself.
  * Expected bytes come from a separate record builder in the testing helpers. The tests of an empty
  * log use the numbered file functions directly and must close the file before they look at it.
+ * The load is checked in both of its forms: record by record, and as the bytes of the entries.
  */
 #include "contest/band_log.h"
 
@@ -54,6 +55,11 @@
           found.push_back(std::to_string(r) + ":" + record.prefix);
         });
     return found;
+  }
+
+  // The same load as bytes: the records of the entries, 55 bytes each, one after the other.
+  std::string entry_bytes() {
+    return BandLogFile(files, "HM20.DAT", BandLogFile::Mode::kRead).read_entry_records();
   }
 
   // The order of these three matters: the disk needs the directory's path and the file layer needs
@@ -208,6 +214,9 @@
   write_empty_log(files, kFile);
   files.close(kFile);
   EXPECT_EQ(dir.read("HM20.DAT"), kEmptyBandLog);
+  // A load of the new log finds no entry, in either form.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(entry_bytes().empty());
 }
 
 TEST_F(BandLogOnDisk, EmptyLogOfAFileWithEntriesRewritesOnlyRecordOne) {
@@ -220,28 +229,49 @@
   // The later entries and their old marker keep their bytes from offset 55 on, but a load stops at
   // record 1.
   EXPECT_EQ(dir.read("HM20.DAT"), testing::kSetupMarkerRecord + old.substr(55));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(entry_bytes().empty());
 }
 
 TEST_F(BandLogOnDisk, EntriesUpToTheMarker) {
   const Record a{.prefix = "K2", .suffix = "AB"}, b{.prefix = "W1", .suffix = "AW"},
-      c{.prefix = "N3", .suffix = "XYZ"};
+      c{.prefix = "N3", .suffix = "XYZ"}, x{.prefix = "VE3", .status = 'X'};
   struct Case {
     const char* name;
     std::string bytes;
     std::vector<std::string> entries;
+    std::string records;  // the same entries as the load in bytes gives them
   } cases[] = {
-      {"marker in record 1", kEmptyBandLog, {}},
+      {"marker in record 1", kEmptyBandLog, {}, {}},
       {"three entries and their marker",
        testing::band_log_of({a, b, c}),
-       {"1:K2  ", "2:W1  ", "3:N3  "}},
+       {"1:K2  ", "2:W1  ", "3:N3  "},
+       a.bytes() + b.bytes() + c.bytes()},
       // A delete leaves records behind the marker; they are never read.
       {"records behind the marker",
        testing::band_log({a.bytes(), b.marker().bytes(), c.bytes(), c.marker().bytes()}),
-       {"1:K2  "}},
-      {"a marker that is only its status byte", a.bytes() + kMarker, {"1:K2  "}},
-      {"no marker: the end of the file ends the log", a.bytes() + b.bytes(), {"1:K2  ", "2:W1  "}},
-      {"cut inside record 2", a.bytes() + b.bytes().substr(0, 3), {"1:K2  ", "2:W1"}},
-      {"empty file", "", {}},
+       {"1:K2  "},
+       a.bytes()},
+      {"a marker that is only its status byte", a.bytes() + kMarker, {"1:K2  "}, a.bytes()},
+      // Any status byte but the marker's makes an entry, and the bytes keep it as stored.
+      {"an entry with another status byte",
+       testing::band_log({x.bytes(), b.bytes(), b.marker().bytes()}),
+       {"1:VE3 ", "2:W1  "},
+       x.bytes() + b.bytes()},
+      {"no marker: the end of the file ends the log",
+       a.bytes() + b.bytes(),
+       {"1:K2  ", "2:W1  "},
+       a.bytes() + b.bytes()},
+      // The 128-byte block holds the status bytes of records 2 and 3, both zero, so both count.
+      {"no marker: the fill of the last block reads as entries",
+       blocks(a.bytes()),
+       {"1:K2  ", "2:", "3:"},
+       a.bytes() + std::string(110, '\0')},
+      {"cut inside record 2",
+       a.bytes() + b.bytes().substr(0, 3),
+       {"1:K2  ", "2:W1"},
+       a.bytes() + b.bytes().substr(0, 3) + std::string(52, '\0')},
+      {"empty file", "", {}, {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -250,6 +280,33 @@
     // A record cut short reads on as zero bytes.
     for (std::string& e : found) e = e.substr(0, e.find('\0'));
     EXPECT_EQ(found, t.entries);
+    // The bytes are compared uncut, so the zero fill counts here.
+    EXPECT_EQ(entry_bytes(), t.records);
+  }
+}
+
+TEST_F(BandLogOnDisk, LoadStopsAfterRecord2000) {
+  const Record a{.prefix = "K2", .suffix = "AB"}, b{.prefix = "W1", .suffix = "AW"},
+      last{.prefix = "N3", .suffix = "XYZ"};
+  std::string full;
+  for (int r = 1; r < kMaxEntries; ++r) full += a.bytes();
+  full += last.bytes();
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"marker in record 2001", blocks(full + last.marker().bytes())},
+      {"an entry in record 2001", blocks(full + b.bytes() + b.marker().bytes())},
+      {"no marker", full},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    dir.write("HM20.DAT", t.bytes);
+    const std::vector<std::string> found = entries();
+    ASSERT_EQ(found.size(), 2000u);
+    EXPECT_EQ(found.back(), "2000:N3  ");
+    // Not EXPECT_EQ, which would print both strings of 110000 bytes.
+    EXPECT_TRUE(entry_bytes() == full);
   }
 }
 
